When a stored club or country list fails to load because it repeats an id, or because the list's filter turns a club down, the reader only learns that a value was out of its range. That does not help anyone looking at a damaged save. The refusal should name the first offending id, its place among the stored ids, and whether it repeats an earlier place or was turned down by the filter. It should also say how many ids were refused when there are several. Which records load, and which ids a failed load keeps, must stay the same.

LoadIds reads a u16 count and then that many ids, passes each one to the add callback, and finally requires that list.count equals n. The callbacks drop an id silently: AddUnique does so for a duplicate, and CTeamList::Add does so for a duplicate or for a club its filter refuses. The final comparison therefore notices that something went missing, but by then nobody knows which id it was or why it was dropped.

The reason that reaches the reader comes from Require, which always reports "a value out of its range". For these lists that is close to misleading, because a repeated club id can be a perfectly valid value. CDataReader keeps the first reason it is given, and surrounding records can put their own context in front of it. A precise text given inside LoadIds therefore survives the generic Require in IdListField, which runs afterwards when a list sits inside a larger record.

Take a CTeamList record with count 4 and the ids 401, 50, 401, 50, and no filter. Today the list ends as {401, 50}, its count of 2 differs from 4, the load answers 0, and the reason is the range text. With the new lines the list still ends as {401, 50} and the load still answers 0, but the reason reads "club 401 at place 3 of 4 repeats place 1 (2 refused in all)".

The filter case works the same way. With a filter that refuses 50 and a record holding 401, 50 and 7, both versions leave {401, 7} and answer 0. The new reason is "club 50 at place 2 of 3 is turned down by the list's filter". The total in brackets is left out here because it would only repeat that one id was refused.

The obvious shortcut is to call v.Refuse as soon as an id is dropped. I don't want that, because a refusal makes the visitor fail and the loop stops on Failed(). In the first example that would change nothing, but a record holding 401, 401, 7 would then keep only {401} instead of {401, 7}. The ids kept after a failed load are existing behaviour, so I note the first refusal, let the loop run to its end, and refuse only then.

To detect a drop, I compare list.count before and after the callback. The alternative is to make the callbacks return a status, but AddUnique and Add are void members, so each lambda would have to repeat their tests and scan the list a second time for every id. Comparing the count leaves both members alone. It also gives the same verdict as the old final check: once every id has been read, list.count equals n exactly when nothing was dropped, so testing the number of refusals replaces the Require.

To tell a duplicate from a filtered club, I look for the id in the list at the moment of the first refusal. If it is there, it is a repeat, and its index plus one is the earlier place. That index matches the record's numbering only because nothing has been refused before it, which is one more reason to describe the first refusal and merely count the others. If the id is not found, the search gives -1, the place becomes 0, and the filter is the only remaining explanation.

That lookup needs an index, whereas Contains gives only yes or no. Instead of writing a second loop with the same 16-bit comparison, I move the loop into a file-local helper and let Contains test whether its result is at least 0. The unsigned comparison matters for the message too: a stored 40000 is held as -25536, so the text must print the unsigned id that was read, not the signed element. The helpers stay local to this source, so the class interface does not change.

Data that ends early keeps its present reason. The failed U16 read has already refused the record, so the loop stops, and I do not build another text when the visitor has failed. This holds even if a duplicate came before the cut, since the missing bytes are then the more basic fault. The message is built only when a load fails, so a good record pays for one count comparison per id. The two Load functions pass the noun "club" or "id", because a plain CIdList may hold countries.

A test should pin down the exact text for a repeat, for a filtered club and for several refusals, each together with the return value 0, the cursor back at the start and the ids kept. It should also cover an id above 32767 and a cut record that contains a duplicate. Any existing check that compares the old range text for such a list would need attention, so that is worth searching for.

@@ -6,6 +6,8 @@
  * Two of the builders draw with plat::RandBelow, so their results depend on the random generator.
  */
 #include "competitions/idlist.h"
+
+#include <string>
 
 #include "platform/rand.h"
 
@@ -30,12 +32,17 @@
     return 0;
 }
 
+// The index of the first element that holds the id, or -1.
 // Both sides are compared as unsigned 16-bit values, so an id above 32767 still matches its stored
 // negative form: 40000 is held as -25536 and becomes 40000 again here.
+static int32_t IndexOf(const CIdList& list, int id) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (uint16_t(list.data[i]) == uint16_t(id)) return i;
+    return -1;
+}
+
 int CIdList::Contains(int id) const {
-    for (int32_t i = 0; i < count; ++i)
-        if (uint16_t(data[i]) == uint16_t(id)) return 1;
-    return 0;
+    return IndexOf(*this, id) >= 0;
 }
 
 void CIdList::AddUnique(int id) {
@@ -65,8 +72,30 @@
     });
 }
 
+namespace {
+// The first id of a record that its list did not take, and how many it did not take in all.
+// Places count from 1 in record order.
+struct RefusedIds {
+    uint16_t id = 0;
+    int place = 0;
+    int earlierPlace = 0;  // where the same id stood before; 0 when the filter turned it down
+    int total = 0;
+};
+}  // namespace
+
+// For example "club 401 at place 3 of 4 repeats place 1 (2 refused in all)".
+static std::string RefusalText(const RefusedIds& refused, const char* noun, int n) {
+    std::string text = std::string(noun) + " " + std::to_string(refused.id) + " at place " +
+                       std::to_string(refused.place) + " of " + std::to_string(n);
+    if (refused.earlierPlace) text += " repeats place " + std::to_string(refused.earlierPlace);
+    else text += " is turned down by the list's filter";
+    if (refused.total > 1) text += " (" + std::to_string(refused.total) + " refused in all)";
+    return text;
+}
+
+// noun is what a refusal calls the ids of this list.
 template <class AddFn>
-static int LoadIds(CDataReader& r, CIdList& list, AddFn add) {
+static int LoadIds(CDataReader& r, CIdList& list, const char* noun, AddFn add) {
     if (!r.IsOpen() || !r.data) return 0;
     // The old ids go before anything is read, so a record that fails later does not bring them
     // back.
@@ -74,20 +103,29 @@
     return ReadWith(r, [&](CFieldReader& v) {
         uint16_t n = 0;
         v.U16(n);
+        RefusedIds refused;
         for (int i = 0; i < n && !v.Failed(); ++i) {
             uint16_t id = 0;
             v.U16(id);
-            if (!v.Failed()) add(int16_t(id));
+            if (v.Failed()) break;
+            const int32_t before = list.count;
+            add(int16_t(id));
+            if (list.count != before) continue;
+            if (++refused.total > 1) continue;
+            // Nothing was refused before this id, so the list's indices still match the places in
+            // the record.
+            refused.id = id;
+            refused.place = i + 1;
+            refused.earlierPlace = IndexOf(list, id) + 1;
         }
-        // Any id that add refuses leaves the list shorter than n and fails the record. For
-        // CTeamList that covers ids its filter turns down as well as duplicates: a count of 3 with
-        // one id refused ends at 2.
-        v.Require(list.count == n);
+        // Any id that add refuses fails the record, but only here: the ids after it are still read
+        // and kept. For CTeamList that covers ids its filter turns down as well as duplicates.
+        if (refused.total && !v.Failed()) v.Refuse(RefusalText(refused, noun, n));
     });
 }
 
 int CIdList::Load(CDataReader& r) {
-    return LoadIds(r, *this, [this](int16_t id) { AddUnique(id); });
+    return LoadIds(r, *this, "id", [this](int16_t id) { AddUnique(id); });
 }
 
 void CIdList::AddEuropeanCountries() {
@@ -123,7 +161,7 @@
 // Goes through Add, so the filter applies to loaded ids too, which the base class's Load does not
 // do.
 int CTeamList::Load(CDataReader& r) {
-    return LoadIds(r, *this, [this](int16_t id) { Add(id); });
+    return LoadIds(r, *this, "club", [this](int16_t id) { Add(id); });
 }
 
 // Kinds 1 and 2 split the clubs between them, and an unknown kind refuses every club, so a builder
